The timer tests do not pin down what happens when a timer that has fired for the last time is set again from outside its own function. The interface promises that such a timer stays installed and can be set again, while a removed timer is gone for good. Please cover setting a finished timer again between two runs, from another timer's function, and from another thread while the loop waits. Also check that setting a removed timer is refused and brings no further firing. Without this, a regression that drops finished timers could go unnoticed.

A timer with an interval of 0 or kEventDurationForever fires once, and the interface then promises two things about it: it stays until it is removed, and it can be set again. The check `Log{"zero 2", "forever 3"}` covers the single firing and stops there. Nothing after that line asks whether either timer is still usable. An event loop that silently discarded a one-shot timer after its firing would give exactly the same log.

The opposite state is only half covered as well. In the test where a timer removes itself and a second one, the last check shows that `RemoveEventLoopTimer` answers paramErr for the removed reference. It does not try `SetEventLoopTimerNextFireTime` on that reference. Finished and removed are easy to confuse in an implementation, because neither kind of timer has a next time, so I want the tests to hold the two apart.

For the plain case I give the two kinds of one-shot timer a test of their own instead of extending the existing one, whose subject is the single firing. The clock starts at 1000, and the timers are due at 1001 and 1002. The first run lasts 5 seconds and logs "zero 1" and "forever 2". At 1005 I set the first timer 1 second ahead and the second one 3 seconds ahead, so a run of 20 seconds adds "zero 6" and "forever 8". That run goes on until 1025, which also shows that being set again does not give either timer a rhythm. If finished timers were dropped, both set calls would probably answer paramErr and the log would stay at two entries.

Setting a finished timer from another timer's function deserves its own case, because the loop is then in the middle of firing. One timer fires at 1001 and is finished. A second timer runs at 1003, notes "set" and sets the first one 2 seconds ahead. The expected log is "fired 1", "set", "fired 5". The delay is above zero on purpose: a zero delay would mix in the separate question of whether a timer that becomes due during a pass waits for the next one, and the test just above already deals with that for a newly created timer.

The threaded case needs the machine's clock and the existing `DuringTheWait` helper. The neighbouring test starts with a timer held by a forever delay, so its timer has never fired when the other thread sets it. I install one with zero delay and `kQuit` instead, and let a first run end through its firing. Then the helper sets the same timer from another thread while a second run waits for ever. The second eventLoopQuitErr can only come from a second firing, since nothing else in the test quits the loop.

The helper has to be created after the first run. It acts once, as soon as the loop begins to wait, so creating it earlier could let it act during the wrong run. If the set call failed to wake the loop, the helper would fail the test after its 20 seconds, although the run itself would probably go on waiting, as it would in the neighbouring test. I accept that, because it is how this group of tests already behaves.

For removed timers I extend the existing test, since it already has both kinds at hand: one that was removed while its function ran, and one that was removed before its turn. Setting either of them 1 second ahead must answer paramErr. I then run the loop for 5 more seconds and expect the log to be still just "first". The status alone would not catch an implementation that refuses the call but schedules the timer anyway.

All of this rests on documented behaviour, so I expect the checks to hold with the library as it is. The one expectation that the interface text does not spell out is the exact status for setting a removed timer. The header says that a disposed reference is answered with a status, and paramErr is what the removal call already gives for the same reference, so it is very probably the answer here too.

@@ -29,6 +29,21 @@
     const TestTimer theForever(3, kEventDurationForever, "forever", mLog);
     RunCurrentEventLoop(20);
     EXPECT_EQ(mLog, (Log{"zero 2", "forever 3"}));
+}
+
+TEST_F(EventLoopTimers, ATimerThatFiredForTheLastTimeCanBeSetAgain)
+{
+    // Each timer fires once, at 1001 and at 1002, and stays installed; the run ends at 1005.
+    const TestTimer theZero(1, 0, "zero", mLog);
+    const TestTimer theForever(2, kEventDurationForever, "forever", mLog);
+    RunCurrentEventLoop(5);
+    EXPECT_EQ(mLog, (Log{"zero 1", "forever 2"}));
+    // Set at 1005, each fires once more, at 1006 and at 1008, and not again until the run ends at
+    // 1025.
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(theZero.Get(), 1), noErr);
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(theForever.Get(), 3), noErr);
+    RunCurrentEventLoop(20);
+    EXPECT_EQ(mLog, (Log{"zero 1", "forever 2", "zero 6", "forever 8"}));
 }
 
 TEST_F(EventLoopTimers, ATimerDelayedForEverWaitsUntilItIsSet)
@@ -99,6 +114,11 @@
     EXPECT_EQ(mLog, Log{"first"});
     // Once a timer has been removed, its reference is refused.
     EXPECT_EQ(RemoveEventLoopTimer(theFirst->Get()), paramErr);
+    // Unlike a timer that has merely fired for the last time, a removed one cannot be set again.
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(theFirst->Get(), 1), paramErr);
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(theSecond->Get(), 1), paramErr);
+    RunCurrentEventLoop(5);
+    EXPECT_EQ(mLog, Log{"first"});
 }
 
 TEST_F(EventLoopTimers, ATimerMaySetItsOwnNextTime)
@@ -128,6 +148,18 @@
     // It fires on the next pass, still at 1001, without the clock moving.
     RunCurrentEventLoop(0);
     EXPECT_EQ(mLog, (Log{"old", "new 1"}));
+}
+
+TEST_F(EventLoopTimers, ATimerMaySetAnotherThatHasFired)
+{
+    const TestTimer theFired(1, 0, "fired", mLog);
+    const TestTimer theSetter(3, 0, [&] {
+        mLog.push_back("set");
+        // The other timer fired for the last time at 1001; set at 1003, it is due again at 1005.
+        EXPECT_EQ(SetEventLoopTimerNextFireTime(theFired.Get(), 2), noErr);
+    });
+    RunCurrentEventLoop(10);
+    EXPECT_EQ(mLog, (Log{"fired 1", "set", "fired 5"}));
 }
 
 TEST_F(EventLoopTimers, ATimerDoesNotFireWhileItsFunctionRuns)
@@ -217,6 +249,18 @@
     // The timer starts held by a forever delay, so it fires only after the other thread sets it to
     // fire now.
     InstallEventLoopTimer(GetMainEventLoop(), kEventDurationForever, 0, kQuit, nullptr, &theTimer);
+    const DuringTheWait theWait([&] { EXPECT_EQ(SetEventLoopTimerNextFireTime(theTimer, 0), noErr); });
+    EXPECT_EQ(RunCurrentEventLoop(kEventDurationForever), eventLoopQuitErr);
+    EXPECT_EQ(RemoveEventLoopTimer(theTimer), noErr);
+}
+
+TEST(SystemEventLoopTimers, AFiredTimerThatAnotherThreadSetsFiresAgainAlthoughTheLoopWaits)
+{
+    EventLoopTimerRef theTimer = nullptr;
+    InstallEventLoopTimer(GetMainEventLoop(), 0, 0, kQuit, nullptr, &theTimer);
+    // The only firing that the timer was installed for ends the first run.
+    EXPECT_EQ(RunCurrentEventLoop(kEventDurationForever), eventLoopQuitErr);
+    // The second run ends only if the other thread can set the finished timer again.
     const DuringTheWait theWait([&] { EXPECT_EQ(SetEventLoopTimerNextFireTime(theTimer, 0), noErr); });
     EXPECT_EQ(RunCurrentEventLoop(kEventDurationForever), eventLoopQuitErr);
     EXPECT_EQ(RemoveEventLoopTimer(theTimer), noErr);
